The message text tests show table strings that have numbered inserts exactly as the string table holds them, with a bare "%1" in place of the device name or other value. The user reads a longer text than that, and the extra length is what could get cut off in a message box. Please have the string table check and the live input device check also show these texts with their inserts filled in by a realistically long device name, in addition to the raw form. The live input check should confirm the filled-in wording too.

The check for a single text is Check in the MessageTexts fixture. It hands the string to CheckBox together with the owner window and collects whatever faults come back. Both the string table test and the live input test pass it the string just as the table holds it, so a text with an insert goes into the box with the two characters %1 still in it. The program presumably replaces that marker before it shows the message, so the box under test holds a text that the user does not read.

The difference matters because these tests are about whether the text fits. The comment above the live input test even says that each message has its text "with its insert filled in", yet the loop below it calls Check with the unfilled string. A device name is much longer than its marker. It can push a message onto another line, and that is the situation in which a box sized slightly wrong would cut something off.

The recording message gives a concrete case. Its text is pinned as "An error occurred while trying to start wave device recording (%1)", which is 66 characters, and today that is the only form of it that is checked. With a 31-character name in the insert it becomes "An error occurred while trying to start wave device recording (Line In (USB Audio Interface 2))", which is 95 characters. The new check shows both forms. A string without a marker comes back from the filling unchanged, so it still goes through Check only once, as it does now.

I want to keep the raw form and add the filled one, not swap one for the other. The raw form is an existing check and I have no reason to drop it. It also makes failures easier to read: if only the entry marked "filled in" appears in the list, the length of the insert is the cause. A small fixture method that calls Check once or twice does this, and the box check itself does not need to know about inserts.

For the filling I replace a percent sign followed by a digit from 1 to 9 with the sample name. Using a single sample for every number is enough, because the test cares about length and not about meaning. A percent sign at the very end of a string must be copied as it is, so the code checks that a next character exists before it reads it. A printf width such as %2d in a table would also match its first two characters. That only makes the text under test longer, so I accept it and do not write a format parser.

The sample should be long but realistic. The Win32 multimedia interface gives a wave-in device name a field of 32 bytes including the terminating NUL, so 31 characters is the longest name to expect, and a static_assert keeps the constant at that length. The name contains spaces, so the box can wrap it like ordinary words. I avoid a very long file path without spaces, because it would raise a different question, namely how the box treats a single word wider than itself.

The messages from walk::CodeMessages() keep going through plain Check. Those texts are written in the code, and they probably carry printf-style formats if they carry any, so numbered inserts are not the convention to assume there. The string tables are where the %1 form is known to occur, since the live input test already pins it for two of its strings.

Besides the fit, the live input test should pin the result of the filling. For the recording message I compare the whole filled sentence. For the device format message the test only requires %1 to be present, so I expect that the filled text contains the sample name and no longer contains %1. Without these expectations, a mistake in the filling could leave the text unchanged, and the additional box check would be skipped without any failure. The file's opening comment should also say that table texts with inserts are shown in both forms.

@@ -1,7 +1,8 @@
 // Every text of the string tables of the program, of each device plug-in and of each wizard in the program
 // folder, and every message the code writes itself, shown headless through the message box the program's
 // and the plug-ins' message boxes all come to: every line of the text shows in the box, the box lies in the
-// screen's work area and its buttons stand clear of the text.
+// screen's work area and its buttons stand clear of the text. A text of a string table that has inserts
+// (%1 ...) is shown as the table holds it and with the inserts filled in.
 #include <gtest/gtest.h>
 
 #include <katesting/text_rules.h>
@@ -45,6 +46,24 @@
 }
 
 using katesting::RectIn;
+
+// What the inserts are filled in with: a device's name, as long as a wave-in device's name can be.
+constexpr char kInsert[] = "Line In (USB Audio Interface 2)";
+static_assert(sizeof(kInsert) == 32, "31 characters and the terminating NUL");
+
+// The text with each of its inserts (%1 to %9) filled in; a text without inserts comes back as it is.
+std::string FilledIn(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      out += kInsert;
+      ++i;  // the insert's number
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // The box made for the text with an icon and with three buttons: what of it is wrong (empty: nothing).
 std::vector<std::string> CheckBox(HWND owner, const std::string &text) {
@@ -99,6 +118,12 @@
   void Check(const std::string &where, const std::string &text, std::vector<std::string> &cut) {
     for (const std::string &f : CheckBox(owner, text)) cut.push_back(where + " \"" + text + "\": " + f);
   }
+  // The text as the string table holds it and, where it has inserts, with them filled in as well.
+  void CheckWithInserts(const std::string &where, const std::string &text, std::vector<std::string> &cut) {
+    Check(where, text, cut);
+    const std::string filled = FilledIn(text);
+    if (filled != text) Check(where + " filled in", filled, cut);
+  }
   static void Expect(const std::vector<std::string> &cut) {
     std::ostringstream all;
     for (const std::string &c : cut) all << "\n  " << c;
@@ -112,7 +137,8 @@
   walk::LoadedModule module(m);
   ASSERT_NE(module.get(), nullptr) << m.library;
   std::vector<std::string> cut;
-  for (const auto &[id, text] : StringTable(module.get())) Check(m.name + " string " + std::to_string(id), text, cut);
+  for (const auto &[id, text] : StringTable(module.get()))
+    CheckWithInserts(m.name + " string " + std::to_string(id), text, cut);
   Expect(cut);
 }
 
@@ -141,14 +167,19 @@
   for (unsigned id : {kStrDeviceAllocated, kStrDeviceNoMemoryOrFormat, kStrStartRecordingError}) {
     std::string text;
     EXPECT_TRUE(W32LoadStringText(program, id, text) && !text.empty()) << "string " << id << " has no text";
-    Check("string " + std::to_string(id), text, cut);
+    CheckWithInserts("string " + std::to_string(id), text, cut);
   }
   std::string recording;
   ASSERT_TRUE(W32LoadStringText(program, kStrStartRecordingError, recording));
   EXPECT_EQ(recording, "An error occurred while trying to start wave device recording (%1)");
+  EXPECT_EQ(FilledIn(recording),
+            "An error occurred while trying to start wave device recording (Line In (USB Audio Interface 2))");
   std::string format;
   ASSERT_TRUE(W32LoadStringText(program, kStrDeviceNoMemoryOrFormat, format));
   EXPECT_NE(format.find("%1"), std::string::npos) << "the device's name has no place in: " << format;
+  const std::string named = FilledIn(format);
+  EXPECT_NE(named.find(kInsert), std::string::npos) << "the device's name is missing in: " << named;
+  EXPECT_EQ(named.find("%1"), std::string::npos) << "an insert is left open in: " << named;
   Expect(cut);
 }
 
